When a render test fails, it says very little. A wrong exit code shows two numbers, and whatever zk printed is thrown away. A wrong glyph stops at the first differing pixel and shows its colours as raw bytes, so nobody can tell a shifted glyph from a missing one. A picture smaller than expected makes the glyph check read past the end of the pixel data. Failures should show what zk was asked, how it exited and what it printed, and what was drawn beside what was wanted. The checks themselves must stay as strict.

These tests run zk as a user does and then compare the picture with the Unifont bitmaps. They judge correctly when everything is in order, but they are poor witnesses when something is not. Three causes lie in the helpers: how the program is run, how a colour is printed, and how a glyph is compared.

The first is RunZk. It appends `>/dev/null 2>&1` to the command, so both standard output and standard error are discarded before anyone can read them, and it returns only the exit status. If `render --colours 16,1` were to exit with 1 instead of 2, the test would report that 1 is not 2. The sentence zk probably printed to explain itself would be gone, and the reader would have to rebuild the command by hand to get it back.

The shared test support already has what is needed. RunCommand runs a shell command and returns its exit status together with its standard output, with -1 for a command that did not exit. That is the same convention RunZk builds for itself from std::system and the wait macros. RunCommand keeps standard output only, so the command still needs `2>&1` to bring error messages into the kept text.

One option is to return the CommandRun and let each test stream its output into the assertion. That would repeat the same tail at every call and would be easy to forget in the next one. A function returning testing::AssertionResult fits better: it takes the wanted status and the arguments, and on a mismatch it builds the whole message. The calls become ASSERT_TRUE or EXPECT_TRUE around it, and each keeps the fatal or non-fatal form it has now, so the flow of the tests does not change.

With that function, `ZkExits(2, "render --colours 16,1 ...")` succeeds silently when the status is 2. If the status were 1, the message would give the full arguments, say that zk exits with 1, not 2, and then quote everything zk printed. A crash is reported as status -1, which matches none of the statuses these tests ask for, so it still fails as it does today.

The second cause is the Colour struct. It has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the three ints. For dark blue that is twelve bytes in which one has to find 128 in hexadecimal. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives `(0, 0, 128)`. I prefer it to a stream operator because it serves only the test framework and leaves Colour without a general output format.

The third cause is the comparison in ExpectGlyphAt. It walks the pixels and asserts on each one, so the first difference ends the function. The message then names one row and one pixel within the glyph, but not the cell or the top row where the glyph was expected. A glyph drawn one pixel to the right, a glyph from the wrong font and an empty cell can all yield much the same line, although they point to quite different faults.

There is also a hazard in that loop. It calls PixelAt without asking whether the pixel lies in the picture, and PixelAt indexes the byte vector directly. In the options test the size checks before the glyph check are EXPECT_EQ, so a wrong size does not stop the test. Suppose the Big5 picture came out 656 wide but 18 high instead of 24. The glyph starts at row 4 and needs rows 4 to 19, yet the data ends after 3 × 656 × 18 = 35424 bytes, and row 18 starts exactly at byte 35424. If everything above matches, the loop reads beyond the vector. That is undefined behaviour, and a crash there could hide the useful message about the height.

I want to turn both sides into text and compare the texts. The bitmap becomes sixteen lines of `#` and `.`, using the same byte and bit arithmetic as today: row 3, pixel 10 of a wide glyph still reads bit 5 of byte 7. The picture becomes sixteen lines in the same alphabet, plus `!` for a pixel outside the picture and `?` for a colour that is neither ink nor background. On a mismatch both drawings are printed, one under the other, with the cell and the top row named above them.

This is exactly as strict as the present loop. A `#` appears only where the pixel equals the ink and a `.` only where it equals the background, and in these tests the two colours always differ. The two texts are therefore equal precisely when every pixel has the colour its bit asks for. Neither `!` nor `?` can occur in the wanted text, so a pixel outside the picture or in a stray colour always fails the check.

A bare `?` would lose something the old message at least contained, namely the actual colour. For that reason the first stray colour of a row is written after that row, in the form PrintTo gives it. The row already differs from the wanted one, so the extra text cannot turn a match into a mismatch. In the 18-row example above, the last two lines of the drawn glyph become sixteen `!` each, which says at once that the picture is too short. An unreadable file, which leaves a picture of 0 by 0, gives nothing but `!`.

The check on the bitmap's size has to stay, and it should come first, before any text is built from the bytes. UnifontBitmap returns an empty result when the font file lacks a character, so I also want that assertion to state how many bytes it got. Zero bytes then points at the data and not at the renderer.

The check of row 0 across the whole width stays a plain colour comparison, because a line of 656 characters would be unreadable as a drawing. It benefits from the printed colours, but at present it does not say which x failed, so it should name the pixel too. Among the includes, cstdlib was there for std::system and the wait macros and can go, while PrintTo needs ostream.

No expectation about zk itself changes: the same arguments, exit codes, sizes, colours and bitmaps are required as before, so a program that passes now should pass afterwards. What still deserves checking by hand is the failure text, since a green run never displays it. Asking temporarily for a wrong exit code and for a glyph one cell too far to the right would exercise both messages.

@@ -4,8 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/data_support.h"
@@ -39,38 +39,76 @@
   bool operator==(const Colour&) const = default;
 };
 
+// GoogleTest prints a colour with this, as (0, 0, 128), and not as the bytes of the struct.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 Colour PixelAt(const Picture& picture, int x, int y) {
   // For example, pixel (2, 1) in a picture 656 wide starts at byte 3 × (656 + 2) = 1974.
   size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
   return Colour{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-int RunZk(const std::string& arguments) {
-  std::string command = std::string(ZK_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status; a command that did not exit normally, such as one killed by
-  // a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether zk, run with `arguments`, exits with status `wanted`; if not, the message holds the
+// arguments, the status and all that zk printed.
+testing::AssertionResult ZkExits(int wanted, const std::string& arguments) {
+  // RunCommand keeps standard output only, so the error messages are sent there too. Its status is
+  // -1 for a command that did not exit normally.
+  CommandRun run = RunCommand(std::string(ZK_PROGRAM) + " " + arguments + " 2>&1");
+  if (run.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zk " << arguments << "\nexits with " << run.status << ", not " << wanted
+                                     << ", and prints:\n" << run.output;
 }
 
 // The path is wrapped in single quotes so that a samples folder containing spaces survives the
 // shell.
 std::string Sample(const std::string& name) { return "'" + std::string(ZK_SAMPLES_DIR) + "/" + name + "'"; }
 
+// A bitmap of 16 or 32 bytes as 16 lines of text: '#' is ink, '.' background.
+std::string BitmapAsText(const Bytes& bitmap) {
+  // A 32-byte glyph keeps two bytes per row, left cell then right. For example, row 3, pixel 10
+  // reads byte 3 × 2 + 1 = 7, bit 7 − 2 = 5.
+  int cells = bitmap.size() == 32 ? 2 : 1;
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    for (int x = 0; x < 8 * cells; ++x) {
+      uint8_t byte = bitmap[static_cast<size_t>(row * cells + x / 8)];
+      text += ((byte >> (7 - x % 8)) & 1) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the picture holds there, in the same form. '!' is a pixel outside the picture and '?' one of
+// another colour; the first such colour of a row is written after the row.
+std::string DrawnAsText(const Picture& picture, int cell, int cells, int top, Colour ink, Colour back) {
+  std::string text;
+  for (int y = top; y < top + 16; ++y) {
+    std::string other;
+    for (int x = 8 * cell; x < 8 * (cell + cells); ++x) {
+      if (x >= picture.width || y >= picture.height) {
+        text += '!';
+        continue;
+      }
+      Colour colour = PixelAt(picture, x, y);
+      text += colour == ink ? '#' : colour == back ? '.' : '?';
+      if (colour != ink && colour != back && other.empty()) other = " " + testing::PrintToString(colour);
+    }
+    text += other + "\n";
+  }
+  return text;
+}
+
 // The cells from `cell` on, glyph rows top..top+15, hold `bitmap` (16 bytes:
 // one cell; 32: two) in ink on background, and nothing else.
 void ExpectGlyphAt(const Picture& picture, int cell, int top, const Bytes& bitmap, Colour ink, Colour back) {
-  // A 32-byte glyph keeps two bytes per row, left cell then right. For example, row 3, pixel 10
-  // reads byte 3 × 2 + 1 = 7, bit 7 − 2 = 5.
-  int cells = bitmap.size() == 32 ? 2 : 1;
-  ASSERT_TRUE(bitmap.size() == 16 || bitmap.size() == 32);
-  for (int row = 0; row < 16; ++row) {
-    for (int x = 0; x < 8 * cells; ++x) {
-      uint8_t byte = bitmap[static_cast<size_t>(row * cells + x / 8)];
-      bool set = (byte >> (7 - x % 8)) & 1;
-      ASSERT_EQ(PixelAt(picture, 8 * cell + x, top + row), set ? ink : back) << "row " << row << ", pixel " << x;
-    }
-  }
+  ASSERT_TRUE(bitmap.size() == 16 || bitmap.size() == 32) << "the bitmap has " << bitmap.size() << " bytes";
+  std::string wanted = BitmapAsText(bitmap);
+  std::string drawn = DrawnAsText(picture, cell, bitmap.size() == 32 ? 2 : 1, top, ink, back);
+  ASSERT_TRUE(drawn == wanted) << "glyph at cell " << cell << ", top row " << top << "\ndrawn:\n"
+                               << drawn << "wanted:\n" << wanted;
 }
 
 // With no options the text is white on dark blue. Cyan on dark red is what `--colours 11,4` is
@@ -92,7 +130,7 @@
   for (const Case& sample : cases) {
     SCOPED_TRACE(sample.sample);
     std::string out = folder.File(std::string(sample.sample) + ".png");
-    ASSERT_EQ(RunZk("render " + Sample(sample.sample) + " -o '" + out + "'"), 0);
+    ASSERT_TRUE(ZkExits(0, "render " + Sample(sample.sample) + " -o '" + out + "'"));
     Picture picture = ReadPicture(out);
     // 80 cells and 2 more; 16 rows of glyph and 8 of spacing, 4 of them above.
     ASSERT_EQ(picture.width, 8 * 82);
@@ -102,7 +140,7 @@
     ExpectGlyphAt(picture, 3, 4, UnifontBitmap(sample.hexFile, sample.third), White, DarkBlue);
     // Row 0 lies in the four spacing rows above the glyphs, so it must be background across the
     // whole width.
-    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(PixelAt(picture, x, 0), DarkBlue);
+    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(PixelAt(picture, x, 0), DarkBlue) << "pixel " << x;
   }
 }
 
@@ -112,22 +150,22 @@
   WriteFile(text, Bytes{'a', '\r', '\n', 0xB0, 0xA1, '\r', '\n', 'c', '\r', '\n'});
   std::string out = folder.File("out.png");
 
-  ASSERT_EQ(RunZk("render --first 2 --rows 1 --width 100 --spacing 2 --colours 11,4 '" + text + "' -o '" + out + "'"),
-            0);
+  ASSERT_TRUE(ZkExits(0, "render --first 2 --rows 1 --width 100 --spacing 2 --colours 11,4 '" + text + "' -o '" + out +
+                             "'"));
   Picture picture = ReadPicture(out);
   EXPECT_EQ(picture.width, 8 * 102);
   EXPECT_EQ(picture.height, 18);
   ExpectGlyphAt(picture, 0, 1, UnifontBitmap("unifont.hex", 0x554A), Cyan, DarkRed);  // 啊
 
   // The same bytes read as Big5 are another character.
-  ASSERT_EQ(RunZk("render --code big5 --first 2 --rows 1 '" + text + "' -o '" + out + "'"), 0);
+  ASSERT_TRUE(ZkExits(0, "render --code big5 --first 2 --rows 1 '" + text + "' -o '" + out + "'"));
   picture = ReadPicture(out);
   // Without --spacing the line height is 24 again, and the glyph starts 4 rows down.
   EXPECT_EQ(picture.height, 24);
   ExpectGlyphAt(picture, 0, 4, UnifontBitmap("unifont.hex", DecodeWithIconv("BIG5", 0xB0, 0xA1)), White, DarkBlue);
 
   // Rows past the end are not asked for: all three lines.
-  ASSERT_EQ(RunZk("render --rows 50 '" + text + "' -o '" + out + "'"), 0);
+  ASSERT_TRUE(ZkExits(0, "render --rows 50 '" + text + "' -o '" + out + "'"));
   EXPECT_EQ(ReadPicture(out).height, 3 * 24);
 }
 
@@ -138,14 +176,14 @@
   std::string out = folder.File("out.png");
   // Exit code 2 stands for arguments the program refuses; 1 stands for a line past the end of the
   // document, an unreadable input or an unwritable output.
-  EXPECT_EQ(RunZk("render '" + text + "'"), 2);  // no -o
-  EXPECT_EQ(RunZk("render --code utf8 '" + text + "' -o '" + out + "'"), 2);
-  EXPECT_EQ(RunZk("render --colours 16,1 '" + text + "' -o '" + out + "'"), 2);
-  EXPECT_EQ(RunZk("render --colours 15 '" + text + "' -o '" + out + "'"), 2);
-  EXPECT_EQ(RunZk("render --first 0 '" + text + "' -o '" + out + "'"), 2);
-  EXPECT_EQ(RunZk("render --first 2 '" + text + "' -o '" + out + "'"), 1);
-  EXPECT_EQ(RunZk("render '" + folder.File("missing.gb") + "' -o '" + out + "'"), 1);
-  EXPECT_EQ(RunZk("render '" + text + "' -o '" + folder.File("no/such/folder.png") + "'"), 1);
+  EXPECT_TRUE(ZkExits(2, "render '" + text + "'"));  // no -o
+  EXPECT_TRUE(ZkExits(2, "render --code utf8 '" + text + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(2, "render --colours 16,1 '" + text + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(2, "render --colours 15 '" + text + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(2, "render --first 0 '" + text + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(1, "render --first 2 '" + text + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(1, "render '" + folder.File("missing.gb") + "' -o '" + out + "'"));
+  EXPECT_TRUE(ZkExits(1, "render '" + text + "' -o '" + folder.File("no/such/folder.png") + "'"));
   // None of the refused runs may leave a picture behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
